The protection tests for the Equations window depend on a two-step ritual: password answers are queued first, then Protect It is clicked separately. The queue and its timer live in the fixture between clicks, so an answer that no dialog asked for is silently discarded, and a test can pass although no dialog opened. Saying No and cancelling also share one test and one setup. Please make answering and clicking a single step that leaves no state behind and reports unused answers, and give No and Cancel separate tests. Keep the existing checks.

The password tests work around a blocking call. ProtectItClick does not return while its dialog is open, so the answers have to come from a timer that fires inside the dialog's own event loop. AnswerPasswords sets that up: it stores the entries in the member entries_, creates timer_ on first use with form_ as its parent, and starts it with a 5 ms interval. The test then has to call form_->ProtectItClick() itself.

The two statements are only useful together, and their order matters. All four calls of AnswerPasswords are followed by ProtectItClick, and the class comment has to warn that the first must come before the second. A test that forgets the first step, or swaps the two, opens a dialog that nobody answers, and the test hangs. A rule that every test must follow in the same way belongs in the fixture as code, not in a comment.

The second weakness is the state that stays behind. Once started, timer_ keeps ticking until the form is deleted, and its callback captures the fixture. TearDown therefore carries a comment explaining why no tick can arrive after the fixture is gone. The entries also outlive the click they were meant for, and the next AnswerPasswords call overwrites whatever is left without looking at it.

That overwriting hides a real gap in CancelOrNoLeavesProtectionAlone. Its first half queues "wrong", clicks, and expects isReadOnly to be true. The flag was true before the click, so the expectation also holds if ProtectItClick returns without opening any dialog. In that case entries_ still contains "wrong", and the following call replaces it with the single nullopt. The second half has the same weakness, because a cancelled dialog and a missing dialog both leave the flag at true.

I want one fixture step, ClickProtectIt, that takes the entries, makes the click and returns when the click is finished. The timer becomes a local variable and its callback refers to the entries parameter. Both exist exactly as long as the call, so entries_ and timer_ can go. The lifetime argument in TearDown goes with them, and the comment there only needs to say that the area owns the form.

A local timer is safe here. Its callback runs only from an event loop, and the loop that matters is the one the dialog runs inside ProtectItClick. By the time that call returns, any callback started from that loop has returned too. The timer is then destroyed at the end of the function, before anything else in the test can process events, so the reference to entries cannot dangle.

The callback itself keeps its logic. It looks for a TPassWordDlg as the active modal widget, does nothing if there is none or if the queue is empty, and takes the front entry off before acting on it. A nullopt entry rejects the dialog; any other entry is typed into PasswordEdit and confirmed with a mouse click on OKBtn. Removing the entry before the click still matters, because a tick during the click must not use the same entry twice.

After ProtectItClick returns, the helper expects entries to be empty and reports the number left over. ProtectItClick returns void, so the test learns nothing from the call itself, and the queue is the direct evidence of how many times a password was asked for. For {"wrong"}, the present lines pass whether or not the dialog appears. With the new check, a click that opens no dialog leaves one entry, and the test fails with a count of 1. When the dialog does appear, the entry is consumed and the check holds.

The longest sequence shows that correct runs satisfy the check. The entries "a b", "key1", "key2", "key1", "key1" are used as one, two and two: the blank is refused at once, the next pair differs, and the last pair is accepted. The queue is then empty, isReadOnly is true and Password is "key1", as the test already expects. In the unprotecting step, "KEY1" is refused, the scripted Yes asks again, and "key1" is accepted, so both entries are used there as well.

I considered keeping AnswerPasswords and adding a thin wrapper that calls it and then clicks. That would shorten the tests, but the members, the parented timer and the lifetime comment would all remain, and the old two-step route would still be available. I also considered a separate function that checks for leftovers, but each test would have to remember to call it, which is the same kind of obligation I am trying to remove.

The opposite mistake, too few entries, keeps its present behaviour: the dialog stays open and the test waits. Rejecting the dialog once the queue is empty is tempting. However, a tick that arrives while the last click is still being delivered would then look like an extra dialog and could fail a correct test. I keep that limitation and leave it stated in the comment beside the condition.

The combined test becomes two. Both need a text protected by "pw", so that setup moves into SetProtectedText, which calls SetText, sets isReadOnly and Password in the model and loads the form again. I keep this order because it is exactly what the test does today; the second LoadDocumentText carries protection set directly in the model over to the panes. Each case then starts from a fresh fixture, and a failure after No cannot affect the Cancel case.

The No case can also state more than it does now. A wrong password asks whether to enter it again, and the unprotecting test already expects exactly the kErrWrongPassword text for that question. With one wrong entry and the answer No, the same single box should be recorded, so I compare BoxTexts with it. For Cancel I do not claim anything about boxes. Both tests check isReadOnly in the model and the read-only state of Editor2, which today is checked only once, after both cases.

Nothing outside the tests changes, and no expectation is dropped. What has to hold afterwards is that protecting, unprotecting, refusing and cancelling all end in the same document state as before, and that every queued entry was really asked for. Whoever writes the next protection test needs one call, and the class comment can point to it instead of prescribing an order.

@@ -45,7 +45,7 @@
 // text in through SetText, acts on the form, then reads the result back from the globals, the
 // panes, the status panels or the message boxes recorded by the scripted services. Yes and No
 // replies are queued before the step that asks for them. Password dialogs block their caller, so
-// AnswerPasswords has to be armed before ProtectItClick is called.
+// ClickProtectIt takes the entries for them and makes the click itself.
 class EquationFormTest : public CoreTest {
  protected:
   EquationFormTest() : config_env_("XDG_CONFIG_HOME", config_.path()) {}
@@ -65,8 +65,7 @@
     // screen first. A failure here also keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area_.get()));
   }
-  // Deleting the area deletes the form and with it the password timer, whose callback uses this
-  // fixture, so no tick can arrive once the fixture is gone.
+  // Deletes the form too, which the area owns.
   void TearDown() override { area_.reset(); }
 
   // Writes the model first and then has the form load from it; setting the global alone would
@@ -86,36 +85,44 @@
     memo->setFocus();
   }
   std::string Text() const { return G().EquationsText.Text; }
-  // Answers the password dialogs as they come: an entry is typed and OK
-  // pressed; nullopt cancels.
-  void AnswerPasswords(std::deque<std::optional<std::string>> entries) {
-    entries_ = std::move(entries);
-    if (timer_ == nullptr) {
-      // Created once and reused by later calls, which only swap the queue. The form is its parent
-      // and frees it.
-      timer_ = new QTimer(form_);
-      // ProtectItClick does not return while its dialog is open, so the answers come from a timer
-      // that fires inside the dialog's own event loop.
-      QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-        auto* dlg =
-            dynamic_cast<TPassWordDlg*>(QApplication::activeModalWidget());
-        // A tick without a password dialog uses up no entry. A dialog that comes after the last
-        // entry stays unanswered and holds up the test, so the queue must cover each dialog
-        // expected.
-        if (dlg == nullptr || entries_.empty()) return;
-        const std::optional<std::string> entry = entries_.front();
-        // Taken off before OK is pressed, so that a tick arriving during the click cannot use the
-        // same entry twice.
-        entries_.pop_front();
-        if (!entry) {
-          dlg->reject();
-          return;
-        }
-        dlg->PasswordEdit()->setText(ToQString(*entry));
-        QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
-      });
-    }
-    timer_->start(5);
+  // Sets `text` as SetText does and protects it by `password`.
+  void SetProtectedText(const std::string& text, const std::string& password) {
+    SetText(text);
+    G().EquationsText.isReadOnly = true;
+    G().EquationsText.Password = password;
+    // Carries the protection set directly in the model over to the panes.
+    form_->LoadDocumentText();
+  }
+  // Clicks Protect It and answers the password dialogs as they come: an
+  // entry is typed and OK pressed; nullopt cancels. Returns when the click
+  // is done; an entry that no dialog asked for fails the test.
+  void ClickProtectIt(std::deque<std::optional<std::string>> entries) {
+    // ProtectItClick does not return while its dialog is open, so the answers come from a timer
+    // that fires inside the dialog's own event loop. The timer lives for this call only, as do
+    // the entries its callback refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&entries] {
+      auto* dlg =
+          dynamic_cast<TPassWordDlg*>(QApplication::activeModalWidget());
+      // A tick without a password dialog uses up no entry. A dialog that comes after the last
+      // entry stays unanswered and holds up the test, so the queue must cover each dialog
+      // expected.
+      if (dlg == nullptr || entries.empty()) return;
+      const std::optional<std::string> entry = entries.front();
+      // Taken off before OK is pressed, so that a tick arriving during the click cannot use the
+      // same entry twice.
+      entries.pop_front();
+      if (!entry) {
+        dlg->reject();
+        return;
+      }
+      dlg->PasswordEdit()->setText(ToQString(*entry));
+      QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
+    });
+    timer.start(5);
+    form_->ProtectItClick();
+    EXPECT_TRUE(entries.empty())
+        << "unused password entries: " << entries.size();
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -130,8 +137,6 @@
   ScopedEnv config_env_;
   std::unique_ptr<QMdiArea> area_;
   TEquationForm* form_ = nullptr;
-  std::deque<std::optional<std::string>> entries_;
-  QTimer* timer_ = nullptr;
 };
 
 TEST_F(EquationFormTest, UpperPaneShowsTheTextAndEditsShowInBoth) {
@@ -161,10 +166,9 @@
 TEST_F(EquationFormTest, ProtectionAsksTwiceAndRefusesTyping) {
   SetText("a = 1\n");
   // A blank is refused (731), two entries that differ too (734).
-  AnswerPasswords({"a b", "key1", "key2", "key1", "key1"});
-  // Uses the five entries as 1 + 2 + 2: the blank is refused before a repeat is asked for,
+  // The five entries are used as 1 + 2 + 2: the blank is refused before a repeat is asked for,
   // key1/key2 differ, and key1/key1 is accepted.
-  form_->ProtectItClick();
+  ClickProtectIt({"a b", "key1", "key2", "key1", "key1"});
   EXPECT_TRUE(G().EquationsText.isReadOnly);
   EXPECT_EQ(G().EquationsText.Password, "key1");
   EXPECT_FALSE(G().DocumentSaved);
@@ -184,8 +188,7 @@
   services().answers = {kResultYes};
   // Differs from the password in case only, so the comparison must be case-sensitive. Unprotecting
   // asks for one entry per try, not two.
-  AnswerPasswords({"KEY1", "key1"});
-  form_->ProtectItClick();
+  ClickProtectIt({"KEY1", "key1"});
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{GetMessageText(kErrWrongPassword)}));
   EXPECT_FALSE(G().EquationsText.isReadOnly);
@@ -194,18 +197,20 @@
   EXPECT_EQ(Text(), "ba = 1\n");
 }
 
-TEST_F(EquationFormTest, CancelOrNoLeavesProtectionAlone) {
-  SetText("a = 1\n");
-  G().EquationsText.isReadOnly = true;
-  G().EquationsText.Password = "pw";
-  // Carries the protection set directly in the model over to the panes.
-  form_->LoadDocumentText();
+TEST_F(EquationFormTest, NoAfterAWrongPasswordLeavesProtectionAlone) {
+  SetProtectedText("a = 1\n", "pw");
   services().answers = {kResultNo};
-  AnswerPasswords({"wrong"});
-  form_->ProtectItClick();
+  ClickProtectIt({"wrong"});
+  // Asked once whether to try again; No ends the attempt.
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{GetMessageText(kErrWrongPassword)}));
   EXPECT_TRUE(G().EquationsText.isReadOnly);
-  AnswerPasswords({std::nullopt});
-  form_->ProtectItClick();
+  EXPECT_TRUE(form_->Editor2->isReadOnly());
+}
+
+TEST_F(EquationFormTest, CancelLeavesProtectionAlone) {
+  SetProtectedText("a = 1\n", "pw");
+  ClickProtectIt({std::nullopt});
   EXPECT_TRUE(G().EquationsText.isReadOnly);
   EXPECT_TRUE(form_->Editor2->isReadOnly());
 }
